In `appendRow`, the blob and text cases each spell out the same null and size check and the same cast before copying a cell's bytes. State that rule once, so the two cases cannot drift apart. Stored values must stay the same, including how empty blobs and empty texts are held.

Both cases of the switch in `appendRow` do the same work. They ask SQLite for a pointer, then for `sqlite3_column_bytes`, check for a null pointer or a size of zero or less, and build a `std::string` from pointer and length. The checks are equivalent but written in opposite order, and only the text case needs a `reinterpret_cast`. The one real difference is the empty cell: a blob becomes `std::monostate`, a text becomes an empty `std::string`. That difference is hard to spot among the repeated lines.

I want a small function in the anonymous namespace that takes the pointer and the size and returns a `std::string_view`, empty when there is nothing to copy. Each case then keeps only its own decision. Merging the two cases would be shorter, but it would need a test of the kind inside the shared body, both to choose the SQLite call and to treat an empty blob. Returning a view rather than a string means that each non-empty cell is still copied once, straight into `m_cells`. `Cp1251.h` already includes `<string_view>`.

The order of the SQLite calls matters. The existing comment says that the length is asked after the text, and C++ does not fix the order in which function arguments are evaluated. The pointer therefore has to be fetched in its own statement before the call that asks for the size. The view points into SQLite's memory, so it must be copied before the next read; both cases do that at once.

A text of the three bytes `a`, NUL, `b` is stored as a three-byte string now and will be afterwards, because the length still decides. A zero-length blob gives `std::monostate` both ways, and a zero-length text gives `std::string()` both ways. Tests should pin down a text and a blob with a NUL inside, and that an empty blob and an empty text both read back as empty text. The tests' view through `FieldText` probably cannot tell the two empty forms apart, so that distinction needs care in review.

@@ -35,6 +35,15 @@
     return ColumnKind::Text;
 }
 
+// The bytes of a text or blob cell, by their length; empty when SQLite gives none. They stay
+// SQLite's own, so the caller copies them before it reads the next cell.
+std::string_view bytesOfCell(const void* bytes, int size)
+{
+    if (!bytes || size <= 0)
+        return {};
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
 } // namespace
 
 void TSQLiteTable::appendRow(sqlite3_stmt* statement)
@@ -70,13 +79,13 @@
             m_cells.emplace_back(sqlite3_column_double(statement, c));
             break;
         case ColumnKind::Blob: {
-            const void* bytes = sqlite3_column_blob(statement, c);
-            const int size = sqlite3_column_bytes(statement, c);
+            const void* blob = sqlite3_column_blob(statement, c);
+            const std::string_view bytes = bytesOfCell(blob, sqlite3_column_bytes(statement, c));
             // An empty blob is held as NULL, and so reads back as empty text.
-            if (size <= 0 || !bytes)
+            if (bytes.empty())
                 m_cells.emplace_back(std::monostate{});
             else
-                m_cells.emplace_back(std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)));
+                m_cells.emplace_back(std::string(bytes));
             break;
         }
         case ColumnKind::Text:
@@ -84,12 +93,8 @@
             // Held by its length: a NUL byte inside (written by another tool) is part of the text,
             // so that a number is asked whole and a reader can tell that a text holds more than
             // it shows. The length is asked after the text, which it describes.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            const int size = sqlite3_column_bytes(statement, c);
-            if (!text || size <= 0)
-                m_cells.emplace_back(std::string());
-            else
-                m_cells.emplace_back(std::string(text, static_cast<std::size_t>(size)));
+            const void* text = sqlite3_column_text(statement, c);
+            m_cells.emplace_back(std::string(bytesOfCell(text, sqlite3_column_bytes(statement, c))));
             break;
         }
         }
